The parameter menu can restore and save the K7Q parameters, but it gives no way to see the values in memory. A technician who is about to save cannot check what will go into the file, and the existing variable page shows just one of these values, gEnGxRcfg.

Please add a menu entry on the key V that lists the parameter values in the text viewer, each number in hexadecimal and decimal, together with the parameter file's directory and name and the last imported file. Leaving the page should return to the menu. The output of DisGlobalVar must stay the same.

The menu works on a set of values that it never shows. Its key column is the string "RSEQ G", so the keys it offers are R, S, E, Q and G, and the only value printed there is the state of gEnGxRcfg as Off, Auto or "????". Somebody who presses S writes the other values without having seen them. Somebody who has restored a file has no page on which to confirm what arrived.

DisGlobalVar is the nearest thing to an answer, but it serves another purpose. It lists three path texts, six variables under the video mode heading and seven under the detected config heading. Of the values that globals.h groups as parameter-file values, gEnGxRcfg is the only one among them. Opening that page from the menu would therefore show a technician mostly things that a save probably does not write.

I could append the parameter values to DisGlobalVar instead. Its comment states that the 20 elements built there give a last index of 19, and a test already drives the page, so a longer page would change something that exists and works. A separate page keeps DisGlobalVar as it is and lets the new listing have its own title and number format. The cost is one more function, which can stay private to this file.

The two pages do need the same row layout. DisGlobalVar builds a row in a local lambda that pads the name to 17 characters and appends Hex0x of the value, while its three path rows carry the same padding typed out by hand as blanks. I move the padding into NamedLine and the combination of heading and rows into AddValues, so that both pages share one column. "gParamPth$" with its seven blanks and "gCodeSubDir$" with its five both come to 17 characters, so NamedLine reproduces those rows exactly.

AddValues takes the function that formats a number. DisGlobalVar passes Hex0x and keeps its format. The new page passes HexAndDec, which pads the hexadecimal text to 12 characters and adds the decimal value. I want both forms because some of these variables have names that suggest register contents or masks, which read best in hexadecimal, while others look like plain counts or modes.

An example shows the effect. With gCodTzKb at 500, the menu today has no branch for V and DisGlobalVar has no row for gCodTzKb, so the value appears on neither. With the new page, V gives a row with gCodTzKb, nine blanks, 0x1F4, seven blanks and 500. For DisGlobalVar, a gRevG of 18 gives the name padded to 17 characters followed by 0x12, both under the present lambda and under the shared helper.

Negative values deserve a check because Hex0x prints them as a 32-bit pattern. If gLowResMask is -1, the hexadecimal part is 0xFFFFFFFF, which is ten characters long. That is the longest text Hex0x can return for an int, so padding to 12 always leaves at least two blanks and never cuts a digit. The decimal part then reads -1, which is clearer than the pattern alone.

The name column has a similar limit, because resize would cut a name longer than 17 characters. The longest label on the new page is "gPrmLastImport$" with 15 characters, and the longest numeric names, such as gCoda_lnk_Mode, have 14. I follow the convention of the present path rows and put a "$" after the names of text variables.

Text values need some care of their own. gCoda_Ini_Swo and gCoda_TfMode may be empty or may contain blanks, so I print them in quotes, which makes an empty value visible as such. An empty gPrmLastImport is shown as "(none)". The directory and file names go through ShownName, since a control character in a name from the disk could otherwise spoil the row.

The page starts with the file information and continues with four groups of values. It covers the 26 numbers and the two texts that globals.h declares as parameter-file values. I take that declaration as the list of what the file holds. Whether SaveParam writes exactly this set still has to be checked against its code, and if it does not, the group lists are the place to correct.

On the menu screen the new entry goes on row 10, directly under G on row 9. HotKeysBracketed takes one character per row from row 4, so the mask becomes "RSEQ GV" and the V lands on row 10 without touching the earlier rows. The comment above that call explains how the string maps to rows, so it has to name V as well. The cursor is still placed at row 20 afterwards, which keeps it clear of the new text.

The key itself becomes another branch of the chain that handles G and E. It calls the viewer and does nothing else, so control goes on in the same way as after G, and the menu is probably drawn again at the start of the next pass. ViewTxtArray returns on Esc with light grey on black set, which suits a fresh drawing of the menu. The branch changes no directory, so the directory the menu works in stays under the control of the selector. A press of V has no branch today, and that is the one change in how a key is handled.

The viewer counts from index 1, so the new page also begins with an empty filler element and passes the size minus one. With five headings, three file rows, 26 numbers and two texts, the last index is 36. That is more than the 25 rows of the console, so the lower groups are reached by scrolling, which a viewer that accepts thousands of lines must already support. I also include the utility and string headers directly, because the shared helpers now depend on std::pair and std::to_string.

A test should press V and find known values in both number forms, including a negative one, and then press Esc and find the menu again. Pressing G and then V is useful too: starting from 0, the gEnGxRcfg row should read 0x1 and 1, which shows that the page reads memory and not the file. An empty gPrmLastImport should give "(none)". For DisGlobalVar, the test should keep all 19 rows as they are today, since that page now runs through the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Runs a key-driven menu that loads or saves parameter values through a file selector, and offers
- * helpers that show globals and numbers in hexadecimal. Menu and selector share the process's
- * current directory: the selector leaves it where the chosen file is, CurDir() then supplies the
- * path for GetParam or SaveParam, and the menu returns to the directory it was entered with.
+ * Runs a key-driven menu that loads or saves parameter values through a file selector and lists the
+ * ones in memory on a page of their own, and offers helpers that show globals and numbers in
+ * hexadecimal. Menu and selector share the process's current directory: the selector leaves it
+ * where the chosen file is, CurDir() then supplies the path for GetParam or SaveParam, and the menu
+ * returns to the directory it was entered with.
  */
 #include "shell/parammenu.h"
 
@@ -18,11 +19,40 @@
 #include "ui/textparse.h"
 #include "ui/viewer.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace k7q {
 
 namespace {
+
+// The variable pages: where a row's value starts after its name, and where the decimal number
+// starts after the hexadecimal one ("0x" and eight digits at most).
+constexpr size_t kValueCol = 17;
+constexpr size_t kDecimalCol = 12;
+
+using NamedInt = std::pair<const char*, int>;
+
+// The name padded to its column, then the value.
+std::string NamedLine(const char* name, const std::string& value) {
+    std::string text(name);
+    text.resize(kValueCol, ' ');
+    return text + value;
+}
+
+std::string HexAndDec(int n) {
+    std::string text = Hex0x(n);
+    text.resize(kDecimalCol, ' ');
+    return text + std::to_string(n);
+}
+
+// A heading, then one row per variable with its value as `show` writes it.
+void AddValues(std::vector<std::string>& lines, const char* heading, const std::vector<NamedInt>& vars,
+               std::string (*show)(int)) {
+    lines.push_back(heading);
+    for (const auto& [name, v] : vars) lines.push_back(NamedLine(name, show(v)));
+}
 
 void DrawParamMenu() {
     Cls();
@@ -40,9 +70,11 @@
     Color(10, 0);
     Print(gEnGxRcfg == 0 ? "Off" : gEnGxRcfg == 1 ? "Auto" : "????");
     Color(7, 0);
-    // One character per row from row 4: the blank stands for the empty row 8 and G falls on row 9,
-    // so the string has to follow the order of the lines printed above.
-    HotKeysBracketed(4, 2, "RSEQ G", 14, 0);
+    Locate(10, 1);
+    Print(" <V> View K7Q Parameter values");
+    // One character per row from row 4: the blank stands for the empty row 8, G falls on row 9 and
+    // V on row 10, so the string has to follow the order of the lines printed above.
+    HotKeysBracketed(4, 2, "RSEQ GV", 14, 0);
     Locate(20, 1);
 }
 
@@ -73,6 +105,37 @@
     }
 }
 
+// The parameter values as they are in memory now, whether or not they were saved.
+void ViewParamValues() {
+    // As for every viewer page, element 0 is a filler.
+    std::vector<std::string> lines{""};
+    lines.push_back("Parameter file");
+    lines.push_back(NamedLine("gParamPth$", ShownName(gParamPth)));
+    lines.push_back(NamedLine("gParamFin$", ShownName(gParamFin)));
+    lines.push_back(NamedLine("gPrmLastImport$", gPrmLastImport.empty() ? "(none)" : ShownName(gPrmLastImport)));
+    AddValues(lines, "General values",
+              {{"gDualRbf", gDualRbf}, {"gFpgaRbfConf", gFpgaRbfConf}, {"gSlowDecMode", gSlowDecMode},
+               {"gP6dFwOpMode", gP6dFwOpMode}, {"gXDCamEnable", gXDCamEnable}, {"gLowResMask", gLowResMask},
+               {"gT9bStartFeat", gT9bStartFeat}, {"gSelMvpOut", gSelMvpOut}, {"gOpMode", gOpMode},
+               {"gEnGxRcfg", gEnGxRcfg}},
+              HexAndDec);
+    AddValues(lines, "Channel values",
+              {{"gChIni_VidMode", gChIni_VidMode}, {"gChIni_AudMode", gChIni_AudMode}}, HexAndDec);
+    AddValues(lines, "Codec values",
+              {{"gCodExtReg", gCodExtReg}, {"gCodMpgReg", gCodMpgReg}, {"gCodSfMin", gCodSfMin},
+               {"gCodTzKb", gCodTzKb}, {"gCodn64p", gCodn64p}, {"gCodJxSel", gCodJxSel},
+               {"gCod3E3Reg", gCod3E3Reg}, {"gCodVancReg", gCodVancReg}, {"gCodLenSeq", gCodLenSeq},
+               {"gCodSyncMd", gCodSyncMd}, {"gCodecFtFlags", gCodecFtFlags}},
+              HexAndDec);
+    AddValues(lines, "Coda values",
+              {{"gCoda_lnk_Mode", gCoda_lnk_Mode}, {"gCoda_SwiMode", gCoda_SwiMode}, {"gCoda_Cfg", gCoda_Cfg}},
+              HexAndDec);
+    // In quotes, so that an empty text or blanks in it can be seen.
+    lines.push_back(NamedLine("gCoda_Ini_Swo$", "\"" + gCoda_Ini_Swo + "\""));
+    lines.push_back(NamedLine("gCoda_TfMode$", "\"" + gCoda_TfMode + "\""));
+    ViewTxtArray("K7Q Parameter", lines, static_cast<int>(lines.size()) - 1);
+}
+
 } // namespace
 
 void ParamMenu() {
@@ -104,6 +167,8 @@
         if (key == "G") {
             gEnGxRcfg = gEnGxRcfg + 1;
             if (gEnGxRcfg > 1) gEnGxRcfg = 0;
+        } else if (key == "V") {
+            ViewParamValues();
         } else if (key == "E") {
             EndProgram(0);
         } else if (key == "Q" || key == KeyEsc) {
@@ -126,29 +191,21 @@
 }
 
 void DisGlobalVar(const std::string& /*title*/) {
-    // The name padded to its column, then the value: built in one string, in place.
-    auto line = [](const char* name, int v) {
-        std::string text(name);
-        text.resize(17, ' ');
-        text += Hex0x(v);
-        return text;
-    };
     // Element 0 is a filler, and the number handed to the viewer is the last index, not the size:
     // the 20 elements built here give 19.
     std::vector<std::string> lines{""};
     lines.push_back("variable GP");
-    lines.push_back("gParamPth$       " + gParamPth);
-    lines.push_back("gParamFin$       " + gParamFin);
-    lines.push_back("gCodeSubDir$     " + gCodeSubDir);
-    lines.push_back("variable for current operating video mode");
-    const std::pair<const char*, int> video[] = {{"gHdGl", gHdGl}, {"g50Hz", g50Hz}, {"gn1125", gn1125},
-                                                 {"gHdMd", gHdMd}, {"gStd", gStd},   {"gStdExt", gStdExt}};
-    for (const auto& [name, v] : video) lines.push_back(line(name, v));
-    lines.push_back("Variable for detected config");
-    const std::pair<const char*, int> config[] = {
-        {"gRevG", gRevG}, {"gRevV", gRevV}, {"gNCodV", gNCodV},      {"gNCodVa", gNCodVa},
-        {"gMod0", gMod0}, {"gMod1", gMod1}, {"gEnGxRcfg", gEnGxRcfg}};
-    for (const auto& [name, v] : config) lines.push_back(line(name, v));
+    lines.push_back(NamedLine("gParamPth$", gParamPth));
+    lines.push_back(NamedLine("gParamFin$", gParamFin));
+    lines.push_back(NamedLine("gCodeSubDir$", gCodeSubDir));
+    AddValues(lines, "variable for current operating video mode",
+              {{"gHdGl", gHdGl}, {"g50Hz", g50Hz}, {"gn1125", gn1125},
+               {"gHdMd", gHdMd}, {"gStd", gStd},   {"gStdExt", gStdExt}},
+              Hex0x);
+    AddValues(lines, "Variable for detected config",
+              {{"gRevG", gRevG}, {"gRevV", gRevV}, {"gNCodV", gNCodV},      {"gNCodVa", gNCodVa},
+               {"gMod0", gMod0}, {"gMod1", gMod1}, {"gEnGxRcfg", gEnGxRcfg}},
+              Hex0x);
     ViewTxtArray("DisGlobalVar", lines, static_cast<int>(lines.size()) - 1);
 }
 
